FindPattern does more work than its answer needs. It measures the whole text before it looks at count, so searching a few bytes near the front of a large text still reads that text to its end. It then tries the pattern at each start position in turn, even when the byte just looked at rules out several positions at once. Searches through long texts should skip positions that cannot match, in both directions and with or without case, and a limited search should not read beyond its range. Results must stay exactly as they are today.

FindPattern answers a narrow question: the first or last index of a pattern within a range of a text. The work behind the answer depends on the wrong things. Two parts of the function cause this, and they are independent of each other: how it finds the end of the range, and how it moves from one start position to the next.

The end of the range comes from `std::strlen(text)`, which runs before `count` is considered. With a text of 100000 bytes, `start` 0 and `count` 10, all 100000 bytes are read to learn that the range ends at 10. A caller who examines a long text in small pieces would pay that full price for each piece. What the function really needs to know is whether the terminator comes before `start + count`, and looking at the first `start + count` bytes settles that. The bytes before `start` still have to be examined, because a start beyond the text must give -1.

The loop has the other cost. It advances `step` by one each time, whatever byte caused the mismatch. If the last byte under the window does not occur in the pattern at all, no window containing that byte can match, and the search could move by the whole pattern length. The Horspool method uses exactly this. It keeps a table with one shift per byte value and reads the shift for the byte at the window's leading edge.

I considered Knuth-Morris-Pratt, which guarantees linear time. It never skips text, though, and it needs a table as long as the pattern, so an allocation in a helper that has none today. Horspool's table has a fixed size of 256 entries and can live on the stack. Its worst case is still the product of the two lengths for repetitive input, which is no worse in order than the present loop. I prefer it because ordinary text gains more from skipping than from a guarantee for unusual patterns.

Both directions have to work, since `reverse` asks for the last occurrence. Going forward, the leading byte is the window's last one, and the shift is the distance from the byte's nearest earlier place in the pattern to the pattern's end. In reverse, the leading byte is the window's first one, and the shift is the index of its nearest later place in the pattern. `buildShifts` fills the table from the largest distance to the smallest, so the nearest place wins when a byte repeats. The distance 0 is left out, so a shift is at least 1 and the loop always advances.

Case needs care, because the table must agree with the comparison. If the table held pattern bytes as written while `matchesAt` folded them, a capital letter in the text could look absent from the pattern and the search would jump over a real match. I therefore put the choice between a raw and a lowered byte into one helper, `folded`, and use it in `matchesAt`, when the table is built and when it is read. It still calls `asciiLower`, so bytes of UTF-8 sequences pass through as before. The index goes through `unsigned char`, because plain `char` may be signed.

The table is not free: filling it writes 256 entries, which is more work than a plain scan of a short line. I keep the present loop for ranges where `last - first` is below 256, and for patterns of one byte, where the shift could never exceed 1. The limit equals the table size, which is a simple rule rather than a measured optimum. The short path keeps its behaviour and cost, apart from the cheaper search for the range's end.

A long example shows the difference. Take 1000 bytes of "x" followed by "needle", search for "needle" from 0 with `count` -1. `last` is 1000, and the present loop tries 1001 positions before it returns 1000. With the table, "x" gives a shift of 6, so the window goes 0, 6, 12 and so on up to 996. There the leading byte is an "e", whose shift is 3, and at 999 it is an "l", whose shift is 1. The match is found at 1000 after 169 positions, with the same result.

The reverse case mirrors it. With "needle" first and 1000 bytes of "x" after it, the search begins at `last`, which is 1000 again, and moves down by 6 until it stands at 4. The byte there is "l", which is at index 4 of the pattern, so the window moves to 0 and matches. The present loop reaches the same 0 after 1001 positions, while the new one needs 168.

The arithmetic at the edges must stay sound. `start` and `count` are both non-negative ints when they are added, so their sum fits the `std::size_t` of any platform Qt 6 runs on, and the comparison against the remaining length is no longer needed. If the terminator lies before `start`, `searchEnd` returns an index below `first`, and the check `first > end` gives -1 as today. A start exactly at the terminator passes that check and then fails because no bytes are left for the pattern. The check that the pattern fits the range stays in front of the subtraction for `last`. `std::memchr` is specified to stop at the first match, so a limit larger than the text is acceptable.

Nothing changes for callers beyond the amount of work. The header promises an index or -1, with ASCII letters compared without case when `caseSensitive` is 0, and that contract holds on both paths. The signature and the null checks stay, so the existing checks with null pointers still get -1.

The existing table of cases in the toolkit's text test probably uses short strings, which would only reach the stepping loop. New cases should therefore use a range with at least 257 start positions. They should cover both directions, a pattern with repeated bytes, mixed case with `caseSensitive` 0 and 1, bytes above 127, and a match at each end of the range. It would also be worth comparing the results with a simple reference search over many generated texts, because a wrong shift shows up as a missed match rather than a crash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's plain text helpers: no Qt, no window.
+#include <array>
 #include <cstring>
 
 #include "list_columns.h"
@@ -12,15 +13,69 @@
 // ASCII letters alone and no locale, so the bytes of UTF-8 sequences pass through unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte as a search compares it. The comparison and the shift table must both use this.
+char folded(char c, bool caseSensitive) { return caseSensitive ? c : asciiLower(c); }
+
 // The caller guarantees `length` bytes in both strings; no terminator is looked for.
 bool matchesAt(const char* text, const char* pattern, std::size_t length, bool caseSensitive)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        const char a = caseSensitive ? text[i] : asciiLower(text[i]);
-        const char b = caseSensitive ? pattern[i] : asciiLower(pattern[i]);
+        const char a = folded(text[i], caseSensitive);
+        const char b = folded(pattern[i], caseSensitive);
         if (a != b) return false;
     }
     return true;
+}
+
+// One past the last byte to search: the terminator, or first + count where that comes earlier. A
+// negative count searches to the end. The result is below `first` when the text ends before it.
+std::size_t searchEnd(const char* text, std::size_t first, int count)
+{
+    if (count < 0) return std::strlen(text);
+    // `first` comes from an int too, so the sum fits. memchr stops at the terminator, so the limit
+    // may lie beyond the text.
+    const std::size_t limit = first + static_cast<std::size_t>(count);
+    const void* terminator = std::memchr(text, '\0', limit);
+    if (terminator == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
+}
+
+// For each byte value, how far the window may move when that byte is at its leading edge: the
+// last byte of the window going forward, the first going in reverse.
+constexpr std::size_t kByteValues = 256;
+using ShiftTable = std::array<std::size_t, kByteValues>;
+
+std::size_t shiftIndex(char c, bool caseSensitive)
+{
+    return static_cast<unsigned char>(folded(c, caseSensitive));
+}
+
+ShiftTable buildShifts(const char* pattern, std::size_t length, bool caseSensitive, bool reverse)
+{
+    ShiftTable shifts;
+    shifts.fill(length);  // a byte the pattern does not hold: move past it
+    // From far to near, so the nearest place of a repeated byte wins. Distance 0 is left out, so
+    // every shift is at least 1.
+    for (std::size_t distance = length - 1; distance > 0; --distance) {
+        const std::size_t i = reverse ? distance : length - 1 - distance;
+        shifts[shiftIndex(pattern[i], caseSensitive)] = distance;
+    }
+    return shifts;
+}
+
+// Horspool search over the start positions first..last; the index found, or -1.
+int findWithShifts(const char* text, std::size_t first, std::size_t last, const char* pattern,
+                   std::size_t length, bool caseSensitive, bool reverse)
+{
+    const ShiftTable shifts = buildShifts(pattern, length, caseSensitive, reverse);
+    const std::size_t leading = reverse ? 0 : length - 1;
+    std::size_t step = 0;
+    while (step <= last - first) {
+        const std::size_t at = reverse ? last - step : first + step;
+        if (matchesAt(text + at, pattern, length, caseSensitive)) return static_cast<int>(at);
+        step += shifts[shiftIndex(text[at + leading], caseSensitive)];
+    }
+    return -1;
 }
 
 // Reads the code "p<digits>l" starting just after an ESC at label[at]. On success
@@ -50,15 +105,10 @@
 int FindPattern(const char* text, int start, int count, const char* pattern, int caseSensitive, int reverse)
 {
     if (text == nullptr || pattern == nullptr || start < 0) return -1;
-    const std::size_t textLength = std::strlen(text);
     const std::size_t patternLength = std::strlen(pattern);
-    if (patternLength == 0 || static_cast<std::size_t>(start) > textLength) return -1;
-    std::size_t end = textLength;  // one past the last byte searched
     const auto first = static_cast<std::size_t>(start);
-    // Compared with what is left rather than added to start, so a large count cannot overflow; a
-    // negative count searches to the end.
-    if (count >= 0 && static_cast<std::size_t>(count) < textLength - first)
-        end = first + static_cast<std::size_t>(count);
+    const std::size_t end = searchEnd(text, first, count);
+    if (patternLength == 0 || first > end) return -1;
     // Also keeps the unsigned subtraction for `last` from wrapping when the pattern is longer than
     // the range.
     if (end - first < patternLength) return -1;
@@ -66,6 +116,10 @@
     // In "abcabc" with pattern "abc", last is 3: forward returns 0, reverse 3. Counting steps
     // upwards in both directions keeps the unsigned position from passing below zero.
     const std::size_t last = end - patternLength;
+    // Filling the shift table costs kByteValues writes, so a short range is stepped through
+    // instead; so is a one-byte pattern, whose shifts could only be 1.
+    if (patternLength > 1 && last - first >= kByteValues)
+        return findWithShifts(text, first, last, pattern, patternLength, caseSensitive != 0, reverse != 0);
     for (std::size_t step = 0; step <= last - first; ++step) {
         const std::size_t at = reverse ? last - step : first + step;
         if (matchesAt(text + at, pattern, patternLength, caseSensitive != 0)) return static_cast<int>(at);
